The Lua persistence fuzz target repeats itself in several places. A restored root that is a thread is handled apart from threads held in a restored table, and the test for which threads may be resumed is split between the gathering loop and the resuming code. The instruction limits are bare numbers in two separate hook calls, and the setup chunks repeat the same run-or-abort check. Please simplify this so that each of these rules is stated in one place. The seeds, the threads resumed, their order and both limits must stay the same.

The awkward part of this target is what happens after a buffer has been restored. PutToWork fetches the global restored and then treats two shapes of root on two separate paths. If the root is a thread, it calls Drive on stack index 1 directly. If the root is a table, it builds a list of the threads among the table's values and drives each one from that list. Anything else falls out through the early return.

Those two paths want the same thing, which is to find the threads and resume each of them. The split also spreads one decision over two functions. PutToWork tests lua_isthread, once for the root and once per table value, and then Drive calls lua_tothread again and rejects both a null result and the running state L. To learn which values get resumed, I have to read both functions together.

I want one helper that looks at the value on top of the stack and either appends it to the list or pops it. It uses lua_tothread, which gives null for anything that is not a thread, so the type test and the comparison with L fit in one condition. I call it Gather. It consumes exactly one stack slot on either branch, because lua_rawseti pops the value it stores and the other branch calls lua_pop.

That stack balance matters for the table walk. lua_next needs the previous key on top when it is called again, and it pushes a key and a value each time. After Gather has removed the value, the key is on top, just as it is today. The list has to be at index 2 before the walk starts, so lua_newtable stays ahead of lua_pushnil.

For the root itself, I push a copy of index 1 and hand it to the same helper. A thread root then becomes a list of one entry, and a root that is neither a table nor a thread becomes an empty list. The final loop covers every shape, so the early return is no longer needed.

Take a root that is a suspended thread. At present lua_isthread is true, Drive runs once on index 1, the lua_istable test fails and the function returns 0. With the new code the root is not a table, its copy goes into the list at position 1, lua_objlen gives 1, and Drive runs once on that same thread. For a root of 1.5, the present code calls Drive zero times. The new code pops the copy, finds a length of 0 and also calls Drive zero times.

Now take a table holding a thread, the number 7 and a second thread. The present loop stores the two threads at positions 1 and 2, pops the number, and drives both in the order lua_next produced them. The new loop stores the same two values at the same positions, because each append goes to the current length plus one. The list is filled without gaps, so lua_objlen is exact here and can replace the separate counter.

Two edge cases deserve a check. If the same thread sits under two keys, it is listed twice and driven twice, before and after. If a value is the running state L, the present code lists it and Drive returns at once, whereas the new code leaves it out of the list. Either way L is not resumed, and no other thread's turn changes. The comment about gathering first still holds, because resuming a thread may alter the table being walked.

With the choice made in Gather, Drive can take the thread itself instead of a state and an index. Its resume loop does not need to change: it still makes at most 4 rounds, still requires LUA_YIELD, and still breaks when lua_resume returns more than that. I keep the break, since dropping it would rest on how lua_status behaves after every kind of failed resume, and that is not worth relying on for one line. The thread stays on L's stack while it runs, and the list holds it as well.

The instruction limits are the second repetition. Drive installs the Budget hook with a count of 20000, and LLVMFuzzerTestOneInput installs the same hook with the same mask and a count of 100000. Only the count differs, and nothing beside the numbers says why. I give the two counts names and put them next to each other, with a small function that installs the hook. Both values stay, because changing either would alter how far a given input runs.

I considered removing the restored global and passing the root to PutToWork as an argument through lua_pcall. That looks tidier, but it has a side effect. Today the global still refers to the root when lua_gc runs the full collection at the end, so the collector walks the restored values while they are live. Without the global, the root could already be garbage by then. For a fuzz target that is a real difference in what gets exercised, so I leave the global and lua_cpcall alone.

The third repetition is in the setup. The CState constructor runs the permanents chunk and aborts on failure, and WriteSeeds does exactly the same with the sample chunk. A member function on CState expresses that once. The constructor calls it after the libraries have been opened, and by then L is initialized. Aborting remains the right response, because a failure in either chunk is a fault of the harness and not of the input.

WriteSeeds also mixes the list of seeds with the steps for persisting one global. Moving those steps into a function that returns the bytes leaves a loop that reads as what it is: one seed for each of root, bump and perms. The permanents table still goes on the stack before the root, as Persist requires, and the stack is still cleared after each call. The seed names and their order stay as they are. CSeedFolder::Add accepts a string view, so the returned string can be passed straight to it and lives until the call ends.

The one small cost is that a thread or scalar root now allocates a list table that it did not need before. That happens inside lua_cpcall, so an allocation failure is caught like any other error there. To check the work, I would write the seeds before and after and compare the three of them byte for byte. Then I would count the Drive calls for a suspended thread as root, for a table with two threads and a number, and for a plain number, expecting 1, 2 and 0.

@@ -46,12 +46,18 @@
             lua_pushcfunction(L, opener);
             lua_call(L, 0, 0);
         }
-        if (luaL_dostring(L, TestSupport::kLuaPermanents) != 0)
-            std::abort();
+        Run(TestSupport::kLuaPermanents);
     }
     ~CState() { lua_close(L); }
     CState(const CState&) = delete;
     CState& operator=(const CState&) = delete;
+
+    // Runs a chunk of the target's own; one that fails is a fault of the target.
+    void Run(const char* chunk)
+    {
+        if (luaL_dostring(L, chunk) != 0)
+            std::abort();
+    }
 
     lua_State* const L;
 };
@@ -62,22 +68,24 @@
     return 0;
 }
 
+// The bytes Persist writes for the global called name. Leaves the stack empty.
+std::string PersistGlobal(lua_State* L, const char* name)
+{
+    std::string bytes;
+    lua_getglobal(L, "perms");
+    lua_getglobal(L, name);
+    if (LuaPersist::Persist(L, &Append, &bytes) != 0)
+        std::abort();
+    lua_settop(L, 0);
+    return bytes;
+}
+
 void WriteSeeds(Fuzz::CSeedFolder& seeds)
 {
     CState state;
-    if (luaL_dostring(state.L, kSample) != 0)
-        std::abort();
-    const char* roots[] = {"root", "bump", "perms"};
-    for (const char* root : roots)
-    {
-        std::string bytes;
-        lua_getglobal(state.L, "perms");
-        lua_getglobal(state.L, root);
-        if (LuaPersist::Persist(state.L, &Append, &bytes) != 0)
-            std::abort();
-        lua_settop(state.L, 0);
-        seeds.Add(root, bytes);
-    }
+    state.Run(kSample);
+    for (const char* root : {"root", "bump", "perms"})
+        seeds.Add(root, PersistGlobal(state.L, root));
 }
 const Fuzz::CSeedRegistration s_seeds(&WriteSeeds);
 
@@ -87,13 +95,19 @@
     luaL_error(L, "instruction budget spent");
 }
 
-// Resumes the thread at index until it stops yielding (at most a few times).
-void Drive(lua_State* L, int index)
+// Instructions for one restored thread, and for what runs in the main state itself.
+constexpr int kThreadBudget = 20000;
+constexpr int kStateBudget = 100000;
+
+void LimitInstructions(lua_State* L, int budget)
 {
-    lua_State* thread = lua_tothread(L, index);
-    if (!thread || thread == L)
-        return;
-    lua_sethook(thread, &Budget, LUA_MASKCOUNT, 20000);
+    lua_sethook(L, &Budget, LUA_MASKCOUNT, budget);
+}
+
+// Resumes thread until it stops yielding (at most a few times).
+void Drive(lua_State* thread)
+{
+    LimitInstructions(thread, kThreadBudget);
     for (int round = 0; round < 4 && lua_status(thread) == LUA_YIELD; ++round)
     {
         lua_settop(thread, 0);
@@ -102,31 +116,42 @@
             break;
     }
 }
+
+// Pops the value on top of the stack and, if it is a thread other than L, appends it to the
+// table at index list.
+void Gather(lua_State* L, int list)
+{
+    const lua_State* thread = lua_tothread(L, -1);
+    if (thread && thread != L)
+        lua_rawseti(L, list, static_cast<int>(lua_objlen(L, list)) + 1);
+    else
+        lua_pop(L, 1);
+}
+
 // Runs protected: resumes the restored root if it is a thread, and every thread it holds.
 int PutToWork(lua_State* L)
 {
     lua_settop(L, 0);
     lua_getglobal(L, "restored");
-    if (lua_isthread(L, 1))
-        Drive(L, 1);
-    if (!lua_istable(L, 1))
-        return 0;
     // The threads are gathered first: resuming them may change the table.
     lua_newtable(L);
-    int count = 0;
-    lua_pushnil(L);
-    while (lua_next(L, 1) != 0)
+    if (lua_istable(L, 1))
     {
-        if (lua_isthread(L, -1))
-            lua_rawseti(L, 2, ++count);
-        else
-            lua_pop(L, 1);
+        lua_pushnil(L);
+        while (lua_next(L, 1) != 0)
+            Gather(L, 2);
     }
+    else
+    {
+        lua_pushvalue(L, 1);
+        Gather(L, 2);
+    }
+    const int count = static_cast<int>(lua_objlen(L, 2));
     for (int i = 1; i <= count; ++i)
     {
         lua_rawgeti(L, 2, i);
-        Drive(L, lua_gettop(L));
-        lua_settop(L, 2);
+        Drive(lua_tothread(L, -1));
+        lua_pop(L, 1);
     }
     return 0;
 }
@@ -141,7 +166,7 @@
         return 0;
     lua_setglobal(L, "restored");
     lua_settop(L, 0);
-    lua_sethook(L, &Budget, LUA_MASKCOUNT, 100000);
+    LimitInstructions(L, kStateBudget);
     lua_cpcall(L, &PutToWork, nullptr);
     lua_settop(L, 0);
     lua_gc(L, LUA_GCCOLLECT, 0);
